Several player encoder and client-side movement tests look at only part of a written message, and they read it without making sure that the message is long enough. This affects the alias check, the own player's fire-block values, the forced resync and the sequence count. If the encoder writes too little, these tests read outside the buffer, which is undefined behaviour, instead of failing. Such a message should give an ordinary failure that shows the bytes. The fire-block check should also confirm the energy entry it skips, and the sequence check should confirm the message type and state.

Four tests here inspect a piece of a message by position. The alias test builds a `Bytes` from `first.begin()` to `first.begin() + 10`, the fire-block test takes a slice that ends 5 bytes before the end, the resync test reads `Written()[0]`, and the sequence loop reads `Written()[2]`. Each of them assumes that the encoder has written enough. A regression that makes an encoder write less breaks exactly that assumption, so the tests are weakest in the case where they are needed most.

The cause is that `Bytes` is a plain `std::vector<uint8_t>`. Neither its `operator[]` nor its iterator arithmetic checks bounds. `Written()` returns a copy of what the packet holds, and that copy is empty when nothing was written. Indexing an empty vector, or forming an iterator 10 past its start, is undefined behaviour. The result can be a crash that takes the whole test binary down, or a comparison against stray memory that happens to pass.

The fire-block test does have a guard, but the guard is wrong. `fireValues` is 14 bytes long: 5 for the 0x7D entry, 2 for 0x7E, 5 for 0x7F and 2 for 0x83. The `ASSERT_GE` asks for 14 bytes, while the slice starts at `first.end() - 5 - 14`, which needs 19. A message of 14 to 18 bytes therefore passes the guard, and the slice then starts before the beginning of the vector.

Take a broken encoder that writes only the fire-block values and forgets everything else. The message has 14 bytes, so the present guard is satisfied and the slice starts 5 bytes before `first.begin()`. With the new check, the expected ending is those 14 bytes plus the 5 of the energy entry. The 14-byte message is shorter than these 19 bytes, so the check fails before any byte is compared, and the failure prints both sequences.

The smallest repair would be to correct the guard to `fireValues.size() + 5` and to put a similar size assertion in front of the other three reads. I don't like that, because it keeps a hand-computed number beside each slice, and a wrong number of that sort is what broke the existing guard. It would also take three more statements that the next author has to remember.

Instead I want two small predicates in the anonymous namespace, `OpensWith` and `ClosesWith`. Each takes the message and the expected bytes, compares the sizes first, and only then runs `std::equal` over the length of the expected bytes. The length comes from the expectation itself, so the 10 and the 5 disappear from the tests. `ClosesWith` walks both sequences with reverse iterators, so it needs no offset arithmetic at all.

Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the present `EXPECT_EQ` on two `Bytes` values is more helpful than that. By streaming `::testing::PrintToString` of the message and of the expected bytes, the failure still shows what was written. It shows the whole message instead of the slice, which is more use when the length is the problem.

Another option is to compare whole messages everywhere, and I would prefer that where the test is about the whole message. These four are not. The alias test cares about how the message opens, and the resync test only needs to know that the position goes out as entry 0x52. Spelling out every remaining field would tie them to details that they don't mean to cover, so matching the start or the end is the right strength.

Two of the checks can become stricter without extra cost. The fire-block test says that energy follows but skips those 5 bytes unread. `Server_Player` starts with an energy of 98765, while `SCE_Player` starts from 67890, so the first update to the own player has to send it. Appending `Bytes{0x0E} + U32(98765)` to the expected ending turns the comment into a check. This one becomes an `EXPECT`, because a failure no longer makes the following steps of the test unsafe.

The sequence loop reads only the third byte, so it ignores the message type and the state. For `i` equal to 2 the flag is on. If the encoder wrote 0x6B, 0, 2, the present check would see the 2 and pass. The new check expects the message to open with 0x6B, 1, 2 and fails on the second byte. For `i` equal to 1 the flag is off and the expected opening is 0x6B, 0, 1. I keep `ASSERT` there, so that a broken sequence stops at the first bad switch instead of failing up to 255 times.

I use only the opening in that loop because switching on also sends the motion after the three bytes, so an exact comparison would need a different expectation for even and odd `i`. The final check after the loop already compares a whole message, {0x6B, 0, 0}, and it can stay as it is: comparing two complete `Bytes` values is safe at any length.

The predicates need a short test of their own, since the point of the work is how they behave on input that a correct encoder never produces. It should pin down that an empty message does not open with 0x52, that a message missing its last expected byte fails, and that a single byte cannot close with two. It also needs a matching case and a mismatch of equal length in each direction, so that neither predicate could simply always agree or always refuse. The only new include is `<algorithm>` for `std::equal`; the assertion types come from the test framework that the file already uses.

@@ -1,9 +1,44 @@
 // The player encoder, score entries and the switching of client-side movement.
+#include <algorithm>
 #include <string>
 
 #include "unit/replication/EncoderFixture.h"
 
 namespace {
+
+// Whether a message opens with the expected bytes. A message too short to hold them fails the
+// check like any other mismatch, so no test reads past the end of what was written.
+::testing::AssertionResult OpensWith(const Bytes& message, const Bytes& expected) {
+    if (message.size() >= expected.size() && std::equal(expected.begin(), expected.end(), message.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << ::testing::PrintToString(message)
+                                         << " does not open with " << ::testing::PrintToString(expected);
+}
+
+// The same for the bytes a message closes with.
+::testing::AssertionResult ClosesWith(const Bytes& message, const Bytes& expected) {
+    if (message.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), message.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << ::testing::PrintToString(message)
+                                         << " does not close with " << ::testing::PrintToString(expected);
+}
+
+TEST(PartialMessageChecks, RefuseAMessageShorterThanTheExpectedBytes) {
+    EXPECT_FALSE(OpensWith(Bytes{}, Bytes{0x52}));
+    EXPECT_FALSE(OpensWith(Bytes{0x6B, 1}, Bytes{0x6B, 1, 2}));
+    EXPECT_FALSE(ClosesWith(Bytes{}, Bytes{0x52}));
+    EXPECT_FALSE(ClosesWith(Bytes{3}, Bytes{2, 3}));
+}
+
+TEST(PartialMessageChecks, CompareOnlyTheirEndOfTheMessage) {
+    EXPECT_TRUE(OpensWith(Bytes{1, 2, 3}, Bytes{1, 2}));
+    EXPECT_FALSE(OpensWith(Bytes{1, 2, 3}, Bytes{2, 3}));
+    EXPECT_TRUE(ClosesWith(Bytes{1, 2, 3}, Bytes{2, 3}));
+    EXPECT_FALSE(ClosesWith(Bytes{1, 2, 3}, Bytes{1, 2}));
+    // Equal lengths with one differing byte.
+    EXPECT_FALSE(OpensWith(Bytes{1, 2}, Bytes{1, 3}));
+    EXPECT_FALSE(ClosesWith(Bytes{1, 3}, Bytes{2, 3}));
+}
 
 // Bob is a logged-in player at (400, 200, -200) holding 1000 coins, tracked as a view. Update
 // focuses on bob's view, runs the player encoder and returns what it wrote.
@@ -54,10 +89,9 @@
 TEST_F(PlayerEncoder, OtherPlayersSeeTheAliasAndTheirYaw) {
     m_pBob->SetFlag(kPlayerShowFurtherString, true);
     m_pBob->m_strFurtherString = "ghost";
-    Bytes first = Update();
-    // The first 10 bytes are one byte, a U32 length 5 and the five letters of the alias, which
-    // goes in place of the name.
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 10), (Bytes{0x09} + U32(5) + Text("ghost")));
+    // The message opens with the alias, which goes in place of the name: one byte, a U32 length 5
+    // and the five letters.
+    EXPECT_TRUE(OpensWith(Update(), Bytes{0x09} + U32(5) + Text("ghost")));
     m_pBob->SetYaw(0.5f);
     // A yaw of 0.5 goes to other players as 5 tenths.
     EXPECT_EQ(Update(), (Bytes{0x2A, 5}));
@@ -128,12 +162,10 @@
 TEST_F(PlayerEncoder, OwnPlayerFireBlockValuesForClientsThatSimulateThem) {
     m_Client->m_bCSE1 = true;
     m_Client->m_pPlayer = m_pBob;
-    Bytes first = Update();
     Bytes fireValues = Bytes{0x7D} + F32(kF8) + Bytes{0x7E, 2} + Bytes{0x7F} + F32(kF1) + Bytes{0x83, 15};
-    ASSERT_GE(first.size(), fireValues.size());
-    // The last five bytes are the energy entry (one byte and a U32), so the fire-block values are
-    // compared just before it.
-    EXPECT_EQ(Bytes(first.end() - 5 - long(fireValues.size()), first.end() - 5), fireValues);  // energy follows
+    Bytes energy = Bytes{0x0E} + U32(98765);
+    // The message closes with the fire-block values followed by the energy entry.
+    EXPECT_TRUE(ClosesWith(Update(), fireValues + energy));
     m_pBob->SetFlag(kPlayerGiantFireBlocks, true);
     m_pBob->SetFlag(kPlayerClientFireFlag, true);
     // The two flags change every fire-block value and add the entry that leads the message.
@@ -369,15 +401,18 @@
     EXPECT_EQ(view->m_usStepsSinceResync, 30000);
     Focus(m_pMe, view);
     m_Client->UC_Update_Position();
-    EXPECT_EQ(Written()[0], 0x52);
+    // Writing nothing at all would be a failure too.
+    EXPECT_TRUE(OpensWith(Written(), Bytes{0x52}));
 }
 
 TEST_F(ClientSideMovement, SequenceCountsFromOneAndWrapsAfter255) {
     for (int i = 1; i <= 255; ++i) {
-        m_Client->m_Movement.m_bClientSideMovement = (i % 2) == 0;
+        bool on = (i % 2) == 0;
+        m_Client->m_Movement.m_bClientSideMovement = on;
         m_Client->UpdateClientSideMovementFlag();
-        // The third byte counts the switches from 1 up to 255.
-        ASSERT_EQ(Written()[2], uint8_t(i));
+        // The second byte is the new state, and the third counts the switches from 1 up to 255.
+        // Switching on sends the motion after them, so only the opening is compared.
+        ASSERT_TRUE(OpensWith(Written(), Bytes{0x6B, uint8_t(on), uint8_t(i)})) << "switch " << i;
     }
     m_Client->m_Movement.m_bClientSideMovement = false;
     m_Client->UpdateClientSideMovementFlag();
